The world trigger tests leave several gate, swap, pedestrian, route and relay behaviours unchecked. A left leaf that never moves would pass, as would leaves that do not return when the gate shuts. No case covers closing a never-opened gate, reopening it mid-slide, or an ordinary car starting the swap trigger's countdown. Nor do the tests cover a car's touch removing a pedestrian a frame later, the hidden route following later markers, markers and relays shown through a parent, or swapped tags outlasting their trigger. Please cover these cases and keep the existing checks.

The gate table is the main check on the sliding leaves, and it mostly reads the tweens' own state. For each row it compares `direction()` and `progress()` of both leaves, but a real position is checked once, after the loop, and only for `right`. If the left tween reported progress without moving its object, the table would still pass. The same holds if neither leaf returned to its starting place after a "Close" arrival.

I want each row to check where the leaves stand. At rest the expected x follows from the tween itself: `to.x` times the progress. For the right leaf, whose `to.x` is 4, an "Open" row gives 4 and a "Close" row gives 0. For the left leaf, whose `to.x` is -4, the values are -4 and 0 (possibly a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero).

That formula only suits the two ends. The tweens ease by default, so between 0 and 1 the position generally differs from progress times target. I therefore say in the comment on the shared check that it is for leaves at rest, and I call it only after 31 frames, one more than a one-second slide needs. The mid-slide case uses comparisons instead.

The check belongs in the `Gate` fixture, because the table, the new gate cases and the joined swap test all need it. I could repeat the loop in each test, but then one copy could easily omit a leaf or the position. After the table I keep literal targets, 4 for the right leaf and now -4 for the left. Since the shared check reads `leaf->to`, the literals also catch a gate that changed its tweens' targets.

The table always starts with "Open", so it never shows what a first "Close" does to the sound. The header promises that the opening sound plays once in the gate's life, and a script that used up that one play on closing would be wrong. A new case sends "Close" to a fresh gate, expects 0 plays and shut leaves, then sends "Open" and expects exactly 1 play and fully open leaves.

The midway test only covers closing during an opening. The opposite direction deserves its own case, because a reopening that restarts from shut is just as plausible a mistake. With 30 frames to a second, closing a fully open gate for 15 frames leaves progress near 0.5, and one more frame after "Open" should give about 0.53. A restart from shut would give about 0.03 and a jump would give 1, so requiring a value above the recorded halfway point and below 1 rules out both. I also compare the leaves with each other there, since their progress should match and their x positions should be opposite.

For the swap trigger, the question is what starts the five-second wait. A car arrival should neither swap the tags nor begin the countdown. If the car and the tanker arrive in the same frame, a wait started by either ends at the same moment, so a test needs time between them. I let 160 frames pass after the car, which is more than the 150 frames in five seconds, and expect the trigger and both tags to be untouched.

Then the tanker passes. The trigger must still exist after 148 frames and be gone after 151, which keeps a small margin on either side of the limit. After the removal I read both tags again, because removing the trigger must not undo the swap it made.

The pedestrian test calls the handler with a "Car" collider and checks only that `_GameOver` is still false. Removal happens at the end of the frame, so a script that destroyed the pedestrian for any arrival would not be noticed at that point. Running one frame after the car and then checking the handle and `OutcomeStarted()` closes that gap. The later tanker contact still happens on a live script, so the rest of the test keeps its meaning.

In the route test, the later steps on `second` check only `city`. The off-road guide sits on a hidden object, and a marker could plausibly update it once and then miss it. Checking `offRoad` both when the second marker is shown and after it is hidden makes the claim the same for both guides.

Scenes also show things by switching on a parent, and the platform runs enable callbacks for the affected components inside `SetActive`. A new marker case starts with the marker under a hidden stage and expects the routes to stay on the first marker until the stage is shown. It then hides the marker itself, gives the routes back to the first marker, and switches the stage off and on. The marker remains hidden throughout that last step, so the routes must not move.

The relay deserves the same treatment, since its purpose is to react to being shown and hidden. Under a hidden panel it should run nothing during loading. Showing the panel gives "show", hiding the relay gives "hide", and toggling the panel while the relay is hidden gives nothing. Showing the relay again and hiding the panel complete the sequence as "show", "hide", "show", "hide". I keep the recorded list in a `shared_ptr`, as the neighbouring relay test does, because a listener may still run when the scene is torn down.

The joined swap test compares only the right leaf's direction and runs no frames, so it shows neither a completed slide nor what happens once the trigger has gone. I keep the direction check immediately after each arrival and then let the leaves settle before checking both. The comment that says no frames have to run becomes false, so it has to go.

The timing there needs some care. The two arrivals after the swap use 62 frames, so 89 more bring the count to 151 and the trigger should be gone. The closer must still open the gate at that point, because the gate reads the tag of whatever arrives. The sound count stays 1 across all three openings, which also shows that changing which collider opens the gate does not earn a second sound. The handlers' own sources still have to be checked against these expectations, which I take from their headers and from the behaviour the existing tests already rely on.

@@ -38,6 +38,15 @@
         });
     }
     void Arrive(const char* tag) { gate->OnTriggerEnter(TaggedCollider(tag)); }
+    // For leaves at rest, at progress 0 or 1: between the two, easing parts position from progress.
+    void ExpectLeaves(hm::TweenDirection direction, float progress) {
+        for (hm::PositionTween* leaf : {right, left}) {
+            SCOPED_TRACE(leaf->gameObject().name());
+            EXPECT_EQ(leaf->direction(), direction);
+            EXPECT_FLOAT_EQ(leaf->progress(), progress);
+            EXPECT_FLOAT_EQ(leaf->transform().localPosition.x, leaf->to.x * progress);
+        }
+    }
 
     GateOpenCloseScript* gate = nullptr;
     hm::PositionTween* right = nullptr;
@@ -68,15 +77,13 @@
         // The tweens last one second; 31 frames is one more than the 30 that make up a second
         // here, so a slide has reached its end when it is checked.
         Frames(31);
-        for (hm::PositionTween* leaf : {right, left}) {
-            EXPECT_EQ(leaf->direction(), row.direction);
-            EXPECT_FLOAT_EQ(leaf->progress(), row.progressAfterASecond);
-        }
+        ExpectLeaves(row.direction, row.progressAfterASecond);
         EXPECT_EQ(TimesPlayed("GateOpen"), row.soundsSoFar);
     }
-    // The last row opened the gate, so the right leaf must stand at its target of 4. This ties the
-    // tween's progress to a real move of the object.
+    // The last row opened the gate. The rows measure the leaves against the tweens' own targets;
+    // the plain numbers show that the gate has left those targets as the scene set them.
     EXPECT_FLOAT_EQ(right->transform().localPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(left->transform().localPosition.x, -4.0f);
 }
 
 TEST_F(Gate, AnArrivalMidwayPlaysOnFromWhereTheLeavesStand) {
@@ -91,6 +98,37 @@
     Frames(1);
     EXPECT_LT(right->progress(), halfway);
     EXPECT_GT(right->progress(), 0.0f);
+}
+
+TEST_F(Gate, ReopeningMidwayPlaysOnFromWhereTheLeavesStand) {
+    LoadGate();
+    Arrive("Open");
+    Frames(31);
+    Arrive("Close");
+    Frames(15);
+    const float halfway = right->progress();
+    // A slide that restarted from shut would stand below `halfway` after one frame, and one that
+    // jumped open would stand at 1.
+    Arrive("Open");
+    Frames(1);
+    EXPECT_GT(right->progress(), halfway);
+    EXPECT_LT(right->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(left->progress(), right->progress());
+    EXPECT_FLOAT_EQ(left->transform().localPosition.x, -right->transform().localPosition.x);
+    Frames(31);
+    ExpectLeaves(hm::TweenDirection::Forward, 1);
+}
+
+TEST_F(Gate, ClosingANeverOpenedGateLeavesTheSoundForTheFirstOpening) {
+    LoadGate();
+    Arrive("Close");
+    Frames(31);
+    ExpectLeaves(hm::TweenDirection::Reverse, 0);
+    EXPECT_EQ(TimesPlayed("GateOpen"), 0);
+    Arrive("Open");
+    Frames(31);
+    ExpectLeaves(hm::TweenDirection::Forward, 1);
+    EXPECT_EQ(TimesPlayed("GateOpen"), 1);
 }
 
 TEST_F(GoalScene, SwapTriggerReversesTheGateCollidersAndGoesFiveSecondsLater) {
@@ -130,6 +168,36 @@
     EXPECT_FALSE(trigger) << "gone five seconds after the first pass";
 }
 
+TEST_F(GoalScene, OnlyTheTankerStartsTheSwapTriggersFiveSeconds) {
+    TriggerScript* swap = nullptr;
+    hm::GameObject* opener = nullptr;
+    hm::GameObject* closer = nullptr;
+    Load(0, [&] {
+        opener = Obj("OpenCollider");
+        opener->SetTag("Open");
+        closer = Obj("CloseCollider");
+        closer->SetTag("Close");
+        swap = Obj("SwapTrigger")->AddComponent<TriggerScript>();
+        swap->OpenCollider = opener;
+        swap->CloseCollider = closer;
+    });
+    hm::Ref<hm::GameObject> trigger = &swap->gameObject();
+    // 160 frames are more than five seconds, so a wait begun by the car would be over.
+    swap->OnTriggerEnter(TaggedCollider("Car"));
+    Frames(160);
+    ASSERT_TRUE(trigger) << "a car does not start the wait";
+    EXPECT_EQ(opener->tag(), "Open");
+    EXPECT_EQ(closer->tag(), "Close");
+
+    swap->OnTriggerEnter(*tankerCollider);
+    Frames(148);
+    EXPECT_TRUE(trigger) << "the wait runs from the tanker's pass";
+    Frames(3);
+    EXPECT_FALSE(trigger);
+    EXPECT_EQ(opener->tag(), "Close") << "the swap outlasts the trigger";
+    EXPECT_EQ(closer->tag(), "Open");
+}
+
 TEST_F(GoalScene, TouchingAPedestrianFailsTheLevelOnceAndRemovesThePedestrian) {
     PedistariansScript* walker = nullptr;
     hm::BoxCollider* secondTankerCollider = nullptr;
@@ -144,6 +212,10 @@
     hm::Ref<hm::GameObject> pedestrian = &walker->gameObject();
     walker->OnTriggerEnter(TaggedCollider("Car"));
     EXPECT_FALSE(general->_GameOver);
+    // A removal asked for by the car would show only once the frame has ended.
+    Frames(1);
+    ASSERT_TRUE(pedestrian) << "a car does not remove the pedestrian";
+    EXPECT_FALSE(OutcomeStarted());
 
     // Removal waits for the end of the frame, so both calls reach a live script and the second
     // must do no further harm.
@@ -180,13 +252,42 @@
     EXPECT_EQ(offRoad->destination.get(), first) << "the hidden route follows too";
     second->SetActive(true);
     EXPECT_EQ(city->destination.get(), second);
+    EXPECT_EQ(offRoad->destination.get(), second) << "the hidden route follows later markers too";
     second->SetActive(false);
     EXPECT_EQ(city->destination.get(), second);
+    EXPECT_EQ(offRoad->destination.get(), second);
     // The first marker has been enabled before, so taking the routes back shows that the work is
     // repeated on each enable and not done just once at the start.
     first->SetActive(false);
     first->SetActive(true);
     EXPECT_EQ(city->destination.get(), first) << "on every enable";
+}
+
+TEST_F(GoalScene, AMarkerShownThroughItsParentPointsTheRoutesAtItself) {
+    hm::RouteGuide* city = nullptr;
+    hm::GameObject* first = nullptr;
+    hm::GameObject* stage = nullptr;
+    hm::GameObject* staged = nullptr;
+    Load(0, [&] {
+        city = Obj("MiniMapRoutesCity")->AddComponent<hm::RouteGuide>();
+        Obj("MiniMapsRoutesOffRoad", nullptr, false)->AddComponent<hm::RouteGuide>();
+        first = Obj("StationMarker");
+        first->AddComponent<changeNextDes>();
+        // This marker's own flag is on; only its parent hides it.
+        stage = Obj("RefineryStage", nullptr, false);
+        staged = Obj("RefineryMarker", stage);
+        staged->AddComponent<changeNextDes>();
+    });
+    EXPECT_EQ(city->destination.get(), first);
+    stage->SetActive(true);
+    EXPECT_EQ(city->destination.get(), staged);
+    // With the marker itself hidden, showing its parent again shows no marker.
+    staged->SetActive(false);
+    first->SetActive(false);
+    first->SetActive(true);
+    stage->SetActive(false);
+    stage->SetActive(true);
+    EXPECT_EQ(city->destination.get(), first);
 }
 
 TEST_F(GoalScene, RelayRunsItsShowAndHideActionsInTheirOrder) {
@@ -209,25 +310,57 @@
     EXPECT_EQ(*ran, (std::vector<std::string>{"show 1", "show 2", "hide", "show 1", "show 2"}));
 }
 
+TEST_F(GoalScene, RelayUnderAPanelRunsItsActionsWhenItIsReallyShownOrHidden) {
+    hm::GameObject* panel = nullptr;
+    ShowHideRelay* relay = nullptr;
+    auto ran = std::make_shared<std::vector<std::string>>();
+    Load(0, [&] {
+        panel = Obj("Panel", nullptr, false);
+        relay = Obj("Relay", panel)->AddComponent<ShowHideRelay>();
+        relay->call_OnShow.AddListener([ran] { ran->push_back("show"); });
+        relay->call_OnHide.AddListener([ran] { ran->push_back("hide"); });
+    });
+    EXPECT_TRUE(ran->empty()) << "hidden by its panel while the scene loads";
+    panel->SetActive(true);
+    relay->gameObject().SetActive(false);
+    EXPECT_EQ(*ran, (std::vector<std::string>{"show", "hide"}));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(ran->size(), 2u) << "the relay stayed hidden while its panel changed";
+    relay->gameObject().SetActive(true);
+    panel->SetActive(false);
+    EXPECT_EQ(*ran, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+}
+
 TEST_F(Gate, AfterTheSwapTheOpenerClosesTheGateAndTheCloserOpensIt) {
     LoadGate();
     hm::Collider* openerCollider = &TaggedCollider("Open");
     hm::Collider* closerCollider = &TaggedCollider("Close");
     // Both scripts work on the same two colliders. The gate reads a collider's tag on arrival, so
-    // a swap takes effect without rewiring it. Only directions are compared, so no frames have to
-    // run.
+    // a swap takes effect without rewiring it.
     auto* swap = hm::GameObject::Create("SwapTrigger")->AddComponent<TriggerScript>();
     swap->OpenCollider = &openerCollider->gameObject();
     swap->CloseCollider = &closerCollider->gameObject();
-
-    gate->OnTriggerEnter(*openerCollider);
-    EXPECT_EQ(right->direction(), hm::TweenDirection::Forward);
-    gate->OnTriggerEnter(*closerCollider);
-    EXPECT_EQ(right->direction(), hm::TweenDirection::Reverse);
+    hm::Ref<hm::GameObject> trigger = &swap->gameObject();
+    // The direction changes within the call; the leaves reach their end in the frames after it.
+    auto pass = [this](hm::Collider& collider, hm::TweenDirection direction, const char* what) {
+        SCOPED_TRACE(what);
+        gate->OnTriggerEnter(collider);
+        EXPECT_EQ(right->direction(), direction);
+        Frames(31);
+        ExpectLeaves(direction, direction == hm::TweenDirection::Forward ? 1.0f : 0.0f);
+    };
+
+    pass(*openerCollider, hm::TweenDirection::Forward, "the opener opens");
+    pass(*closerCollider, hm::TweenDirection::Reverse, "the closer closes");
 
     swap->OnTriggerEnter(*tankerCollider);
-    gate->OnTriggerEnter(*closerCollider);
-    EXPECT_EQ(right->direction(), hm::TweenDirection::Forward) << "the closer now opens";
-    gate->OnTriggerEnter(*openerCollider);
-    EXPECT_EQ(right->direction(), hm::TweenDirection::Reverse) << "the opener now closes";
-}
+    pass(*closerCollider, hm::TweenDirection::Forward, "the closer now opens");
+    pass(*openerCollider, hm::TweenDirection::Reverse, "the opener now closes");
+
+    // The two passes took 62 frames; 89 more make 151, just over the trigger's five seconds.
+    Frames(89);
+    EXPECT_FALSE(trigger);
+    pass(*closerCollider, hm::TweenDirection::Forward, "the closer opens without the trigger too");
+    EXPECT_EQ(TimesPlayed("GateOpen"), 1) << "one sound, whichever collider opens the gate";
+}
